When a check in the storable-text tests fails, the output does not give enough to diagnose it. In the test that feeds several captions, nothing says which caption was in use. A wrong number of message boxes is reported without what the boxes said, and it also ends the test before the remaining inputs are tried. Characters that a terminal cannot draw are hard to identify from the trace. A failure should identify its input down to the code points and show the boxes that were recorded, and the other inputs should still run. What the tests expect must stay as strict as it is.

Both tests loop over inputs and check what `kf::CheckStorableText` returns and which boxes the recorder holds. The checks themselves are sound, but their failure output is thin. The table test has a `SCOPED_TRACE` with the code page and the text, while the caption loop has no trace at all. If `" User name: "` were not trimmed properly, the message would show the wrong box text, but I would have to work out from that text which of the three captions produced it.

The size check is the second weak spot. `ASSERT_EQ(boxes.boxes().size(), 1u)` prints two numbers and then returns from the test function. If two boxes appear, I learn that there were two but not what either said. Because the assertion sits inside the loop, every later input is skipped as well, so I cannot tell whether one character is affected or a whole code page. Similarly, `EXPECT_TRUE(boxes.boxes().empty())` only reports that the value was false, although the recorder holds the kind, the caption and the text of the unexpected box.

The third gap is the characters. These tests are about characters a code page cannot hold, which are just the ones a build log or terminal may garble. I therefore want the code points next to the text, and a small `Describe` function gives both. It walks `toStdU32String()` rather than the `QChar` units, because a character outside the basic plane would otherwise appear as two surrogate halves, when the point of that case is that it is named whole.

For the boxes I add `shownBoxes()` to the fixture, since the recorder lives there. It reports the active code page, the number of boxes, and one line per box with its kind, caption and text. The active page comes from `activeCodePage()` instead of the case's own number, so a page switch that did not take effect shows up in the message. The kind is a scoped enum, so I print its numeric value. A name table would be nicer to read, but it would have to follow every new enumerator, and the failing check already names the kind it expects. `QStringList texts()` on the recorder is a ready alternative, but judging by its name it gives only the texts, which leaves out the kind and the caption.

Take code page 1252 with `Ćma`. The present trace reads `1252 Ćma`. The new one reads `code page 1252, text "Ćma" (U+0106 U+006D U+0061)`. For `abc😀x` the list is `U+0061 U+0062 U+0063 U+1F600 U+0078`, with one entry for the emoji. Empty text gives `"" ()`, which is easier to recognise than the present trace, where nothing follows the number and the space. If `Ćma` were wrongly accepted, the present output would say only that `accepted` differs from `c.shown.isEmpty()` and that the number of boxes is not 1. The new output adds the position from `firstUnmappable`, which should be 0 here. A position of -1 would point at the code page mapping, whereas 0 would point at the check built on top of it.

To let the loops go on, I turn the fatal size check into `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails on the same condition, so nothing is loosened. The `continue` is necessary, because the checks after it read `boxes()[0]`, and with an empty vector that would be undefined behaviour. Splitting the inputs into parameterized tests would also isolate them, but it would restructure both tests and the fixture for little more information.

There is little risk of stale data in the messages. Each iteration clears the recorder before the call, so `shownBoxes()` describes only the current input. GoogleTest evaluates the streamed operands only when a check fails, and by then the checked call has returned, so the message after `EXPECT_FALSE` already includes the box of that call.

No new test case is needed, because the expectations and inputs are the same and a passing run prints nothing extra. The thing worth trying by hand is a deliberately wrong expectation in each loop: the message should name the input and list the recorded box, and the following inputs should still be checked.

@@ -6,8 +6,20 @@
 #include "storage/AppGlobals.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text in quotes with its code points, as in "Ć" (U+0106), so that a failure names characters
+// that a terminal cannot draw. One outside the basic plane counts as one code point.
+std::string Describe(const QString &text)
+{
+    QStringList points;
+    for (const char32_t point : text.toStdU32String())
+        points << QString("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
+    return '"' + text.toStdString() + "\" (" + points.join(QLatin1Char(' ')).toStdString() + ')';
+}
 
 // Installs the text of message 331 with two placeholders and clears it afterwards. It also
 // restores the code page that each case changes.
@@ -24,6 +36,20 @@
     {
         kf::LanguageStrings[331].clear();
         kf::platform::setCodePageForTests(m_savedCodePage);
+    }
+
+    // The active code page and every box recorded since the last clear(), one line per box (its
+    // kind as the number in BoxKind), for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        std::ostringstream out;
+        out << "active code page " << kf::platform::activeCodePage() << ", boxes shown: "
+            << boxes.boxes().size();
+        for (const auto &box : boxes.boxes()) {
+            out << "\n  kind " << static_cast<int>(box.kind) << ", caption \""
+                << box.caption.toStdString() << "\", text \"" << box.text.toStdString() << '"';
+        }
+        return out.str();
     }
 
     kf::test::MessageBoxRecorder boxes;
@@ -55,19 +81,24 @@
         {1250, QString(), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.codePage).arg(c.text).toStdString());
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", text " + Describe(c.text));
         kf::platform::setCodePageForTests(c.codePage);
         boxes.clear();
         const bool accepted = kf::CheckStorableText(QStringLiteral("Password:"), c.text);
         // Acceptance goes with showing no box: text is accepted exactly when no character is
         // named.
-        EXPECT_EQ(accepted, c.shown.isEmpty());
+        EXPECT_EQ(accepted, c.shown.isEmpty())
+            << "first unmappable position " << kf::platform::firstUnmappable(c.text) << ", "
+            << shownBoxes();
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
             continue;
         }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].kind, kf::platform::BoxKind::Error);
+        // The checks below read the one box; without it, go on with the remaining cases.
+        EXPECT_EQ(boxes.boxes().size(), 1u) << shownBoxes();
+        if (boxes.boxes().size() != 1u)
+            continue;
+        EXPECT_EQ(boxes.boxes()[0].kind, kf::platform::BoxKind::Error) << shownBoxes();
         EXPECT_EQ(boxes.boxes()[0].caption, kf::AppTitle);
         EXPECT_EQ(boxes.boxes()[0].text, "Field [Password] cannot hold [" + c.shown + "].");
     }
@@ -79,9 +110,12 @@
     // The access-key ampersand, the trailing colon and surrounding blanks are stripped, so all
     // three captions name the same field.
     for (const QString caption : {"&User name:", "User name", " User name: "}) {
+        SCOPED_TRACE("caption " + Describe(caption));
         boxes.clear();
-        EXPECT_FALSE(kf::CheckStorableText(caption, QStringLiteral("Жук")));
-        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_FALSE(kf::CheckStorableText(caption, QStringLiteral("Жук"))) << shownBoxes();
+        EXPECT_EQ(boxes.boxes().size(), 1u) << shownBoxes();
+        if (boxes.boxes().size() != 1u)
+            continue;
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Field [User name] cannot hold [Ж]."));
     }
 }
